Drawing and pointer input see the world through the main camera's view, yet the camera tests say little about it. The only value they expect from that view is read when no camera is enabled, and the camera disabled just before it would show the same thing. Please make the tests pin that the main view has the position and zoom of the camera enabled most recently, including one that is switched off and on again, and that it returns to the default view otherwise. Also cover a camera carried by a parent object, and one that is itself rotated or scaled.

The main test checks the pointer that `Camera::Main()` returns at each step, but it reads `Camera::MainView()` at only one point, after both cameras are off. The rest of the program draws and reads pointer input through the main view, so a correct pointer with a wrong view is still a broken game. The identity of the main camera and the view it yields are separate results, and I want both pinned.

The one existing read of the main view is also weaker than it looks. It expects screen point (460, 640) to map to world (1, 0, 0), which is the default view at 100 pixels a unit. The first camera, however, is neither moved nor zoomed in that test, so its own view is identical to the default one. If `MainView()` wrongly kept returning the view of the camera disabled last, the check would still pass.

Moving the first camera to (-2, 1) and giving it `orthographicSize` 3.2 removes that coincidence. At 200 pixels a unit, its view maps (460, 640) to x = -2 + 100 / 200 = -1.5 and y = 1, while the default view still gives (1, 0). The same existing expectation then tells the two apart, and I keep it as it stands. The camera's z of -10 plays no part, because the conversions ignore z and return points at z = 0.

To compare a whole view in one call, I want a small helper beside the `ExpectNear` overloads. It takes the view, the expected centre and the expected pixels per unit. It checks the scale itself, checks that screen point (360, 640) maps to the centre, and checks that a point one unit right and one unit up lands that many pixels right and up on the screen. That last check also pins the sign of y. Comparing `OrthographicView` fields directly would be shorter, but it would tie the tests to whatever z the view stores, which has no effect on what is seen.

In the test that moves the camera to (10, -4) and zooms in, the existing expectations all go through `camera` itself. Asking `MainView()` for the same centre and 200 pixels a unit there shows that position and size both reach the static entry point. In the main test, the second camera at (5, 0) should give a main view centred there at 100 pixels a unit, and the first camera should give (-2, 1) at 200 once the second is inactive.

The other gap is the word "recently". `Camera` documents the main camera as the one enabled most recently, but the present sequence would also pass if the rule were "the enabled camera created last": the second camera is both the newer object and the later one enabled. A test that tells these rules apart has to switch the older camera off and on while the newer one stays enabled, and then expect the older one to be main.

I give the two cameras different centres and different sizes in that test, so the view alone identifies them. The second camera at size 12.8 shows 1280 / 25.6 = 50 pixels a unit, against 200 for the first. Disabling the first camera while the second is main must leave the second in place, and enabling it again must hand the main view over. I then do the same for the second camera through its object's active flag, because `SetEnabled` and `SetActive` are two separate ways for a component to be enabled, and both should count.

The last case concerns which parts of the transform matter. The header says the view is centred on the object's world position and ignores rotation and scale. I attach the camera to a rig at the origin with a local offset of (1, 0), then move the rig to (4, -2), which should centre the view on (5, -2). An implementation that read the local position would stay at (1, 0). Rotating the camera by 90 degrees and scaling it by (2, 3, 1) should then change nothing. I leave the rig itself unrotated and unscaled, since that would test how `Transform` composes positions rather than what the camera does with them.

All of this stays in the tests and uses only calls that the camera, scene and transform headers already declare. Every expected number is either exact or well within the tolerances of the `ExpectNear` overloads, and none of the new cases needs a frame to run, because the existing test already expects enabling and disabling to take effect at once. The opening comment should also say that the file now covers the main view and what moves it.

@@ -1,8 +1,8 @@
 /*
- * Checks how the camera converts between world units, screen pixels and viewport fractions, and
- * which camera counts as the main one. The expected numbers follow from a 720 by 1280 reference
- * screen whose centre, (360, 640), shows the camera's position. Each test starts with a fresh
- * engine holding one enabled camera.
+ * Checks how the camera converts between world units, screen pixels and viewport fractions, which
+ * camera counts as the main one, what the main view shows, and which parts of the transform move a
+ * view. The expected numbers follow from a 720 by 1280 reference screen whose centre, (360, 640),
+ * shows the camera's position. Each test starts with a fresh engine holding one enabled camera.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks where a view is centred and how far it is zoomed. The centre's z must be 0, as it is for
+// every point that comes back from the screen.
+void ExpectView(const OrthographicView& view, Vector3 centre, float pixelsPerUnit) {
+    EXPECT_NEAR(view.PixelsPerUnit(), pixelsPerUnit, 1e-3f);
+    ExpectNear(view.ScreenToWorld({360, 640}), centre);
+    ExpectNear(view.WorldToScreen(centre + Vector3{1, 1, 0}), {360 + pixelsPerUnit, 640 - pixelsPerUnit});
 }
 
 class CameraTest : public testing::Test {
@@ -51,6 +59,7 @@
     // The size is half the visible height: 1280 / (2 * 3.2) = 200 pixels a unit, so one unit right
     // of the camera is 360 + 200 = 560.
     ExpectNear(camera.WorldToScreen({11, -4, 0}), {560, 640});
+    ExpectView(Camera::MainView(), {10, -4}, 200);  // the main view follows both as well
     for (Vector3 world : {Vector3{12.5f, -1, 0}, Vector3{7, -9.25f, 0}, Vector3{10, -4, 0}}) {
         ExpectNear(camera.ScreenToWorld(camera.WorldToScreen(world)), world);
         ExpectNear(camera.ViewportToWorld(camera.WorldToViewport(world)), world);
@@ -61,11 +70,17 @@
     auto& second = engine.scene().CreateObject("Second").AddComponent<Camera>();
     second.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(Camera::Main(), &second);
+    ExpectView(Camera::MainView(), {5, 0}, 100);
+    // Moved and zoomed in, so that its view cannot be mistaken for the default one below.
+    camera.transform().SetPosition({-2, 1, -10});
+    camera.orthographicSize = 3.2f;
     second.gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &camera);
+    ExpectView(Camera::MainView(), {-2, 1}, 200);
     camera.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     ExpectNear(Camera::MainView().ScreenToWorld({460, 640}), {1, 0, 0});  // the default view at the origin
+    ExpectView(Camera::MainView(), {0, 0}, 100);
     second.gameObject().SetActive(true);
     second.gameObject().Destroy();
     // The first camera is still disabled, so no candidate is left. Running a frame first keeps the
@@ -74,4 +89,36 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, EnablingACameraAgainMakesItTheMainOne) {
+    camera.transform().SetPosition({-2, 1, -10});
+    camera.orthographicSize = 3.2f;
+    auto& second = engine.scene().CreateObject("Second").AddComponent<Camera>();
+    second.transform().SetPosition({5, 0, 0});
+    second.orthographicSize = 12.8f;  // zoomed out twice: 50 pixels a unit
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    ExpectView(Camera::MainView(), {5, 0}, 50);
+    // The order of enabling counts, not the order of creation.
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &camera);
+    ExpectView(Camera::MainView(), {-2, 1}, 200);
+    // Switching the object off and on counts as enabling its camera, too.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    ExpectView(Camera::MainView(), {5, 0}, 50);
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentAndIgnoresItsOwnRotationAndScale) {
+    GameObject& rig = engine.scene().CreateObject("Rig");
+    camera.transform().SetParent(&rig.transform());
+    camera.transform().SetLocalPosition({1, 0, -10});
+    ExpectView(camera.View(), {1, 0}, 100);
+    rig.transform().SetPosition({4, -2, 0});
+    ExpectView(camera.View(), {5, -2}, 100);
+    camera.transform().SetLocalRotationZ(90);
+    camera.transform().SetLocalScale({2, 3, 1});
+    ExpectView(camera.View(), {5, -2}, 100);
+}
+
 }  // namespace
